The handler that puts an amount behind a three-line position text always writes it as DM, so a mask that works in euros gets the wrong currency on the bill. A call should be able to name the currency, "DM" or "EUR", as an optional fifth item. Calls without it, or with a blank one, keep writing DM. Any other currency is refused with a message and changes no field. The amount must still stand once: an amount in either currency at the end of the last used line is replaced, even when the call names no currency.

DmBetragAnhaengen builds its text from the amount in item 4 and the fixed ending " DM)". There is nothing in the call that can change that ending, so a euro amount of 1234.56 behind "Gutachten" comes out as "Gutachten (1.234,56 DM)". The figure is right and the currency is wrong, which is worse on a bill than a missing amount. The same ending is fixed a second time in OhneDmBetrag, which recognises the amount of an earlier call so that it can be taken off. Both places have to learn about the second currency together.

An optional item 5 is the least intrusive way to say which currency is meant. The comment above the handler documents items 1 to 4, and Args answers an empty text for an item the string does not have, so a call that names no currency can be told apart without a new mode number. A separate euro handler would repeat all of the line fitting and would need entries in the two mode tables, which live elsewhere. I still have to check that no existing call of these modes happens to pass a fifth item with another meaning; the item comment suggests that none does.

I accept exactly "DM" and "EUR" instead of writing whatever text the item holds. The removal step can only find an old amount if it knows how the amount ends, and free text would let a later call meet an ending it does not know. A short table of currencies serves the check of the item and the removal alike. A small helper that forms the ending from a currency is used for writing and for recognising, so the two forms cannot drift apart.

The removal has to try both currencies on every call, not only the one named. Take a first line "Gutachten (1.234,56 EUR)" with the other two lines empty, and a call that writes 2414.59 in DM. The present OhneDmBetrag sees no " DM)" at the end and leaves the text alone, so the result is "Gutachten (1.234,56 EUR) (2.414,59 DM)", which is 38 characters and fits the line. With both endings known, the old amount goes first and the line becomes "Gutachten (2.414,59 DM)".

This has one consequence for calls that exist today. A bracketed euro amount that a clerk typed at the end of the last used line is now replaced by a DM call, where today it stays. A typed DM amount is already treated that way, so the rule becomes the same for both currencies. The guards against false matches stay: the bracket must open the line or follow a blank, and only digits, points, commas and a minus may stand before the ending. "Reise (Hotel in EUR)" therefore keeps its text.

An unknown currency such as "USD" or "eur" must not fall back to DM, because that would put the wrong currency on the bill again without telling anyone. I refuse it with Verweigern, which shows a box, refuses the call and answers kFailed by default. The check comes before the amount is read and before any WriteText, so no field changes. An item of blanks only counts as absent and gives DM, so a padded argument string does not start to fail.

The fitting rule needs no change, because it compares the length of the finished amount text with the 50 characters of kTextZeile. "EUR" is one character longer than "DM", though, so the limit falls one character earlier. A text of 36 characters takes " (1.234,56 DM)", which has 14 characters, and ends at exactly 50. With " (1.234,56 EUR)" the sum is 51, so the amount goes into the next line without its leading blank. When the third line is the one in use and has no room, the amount is still written nowhere.

Tests should pin down a call without item 5, a blank item 5, and both named currencies. They should also cover a switch from EUR to DM and back, including an old amount that stands alone in its line, where the line must first become empty. The 36-character boundary is worth one case per currency. The refusal case should check the failure value and that all three text fields are unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "common/gate.h"
@@ -14,20 +15,39 @@
 
 constexpr int kTextZeile = 50;  // a line of a position text
 constexpr unsigned kWarnung = MB_OK | MB_ICONWARNING;
+// The currencies of an amount behind a position text; the first when a call names none.
+constexpr std::string_view kWaehrungen[] = {"DM", "EUR"};
 
-// The text of a position line without the DM amount " (1.234,56 DM)" that a call before put
-// behind it; a line that holds the amount alone ("(1.234,56 DM)", placed there when it did not fit
-// behind the line before) becomes empty. A text that only ends like it keeps its ending.
-std::string OhneDmBetrag(const std::string& text) {
-  constexpr std::string_view kEnde = " DM)";
-  if (!text.ends_with(kEnde)) return text;
+// What stands behind the figure of an amount in that currency: " DM)".
+std::string BetragEnde(std::string_view waehrung) { return " " + std::string(waehrung) + ")"; }
+
+// The text of a position line without the amount " (1.234,56 DM)" or " (1.234,56 EUR)" that a
+// call before put behind it; a line that holds the amount alone ("(1.234,56 DM)", placed there
+// when it did not fit behind the line before) becomes empty. A text that only ends like it keeps
+// its ending.
+std::string OhneBetrag(const std::string& text) {
+  std::size_t laenge = 0;  // of the ending found
+  for (const std::string_view waehrung : kWaehrungen) {
+    const std::string ende = BetragEnde(waehrung);
+    if (text.ends_with(ende)) laenge = ende.size();
+  }
+  if (laenge == 0) return text;
   const std::size_t auf = text.rfind('(');
   if (auf == std::string::npos || (auf > 0 && text[auf - 1] != ' ')) return text;
   const std::string_view betrag =
-      std::string_view(text).substr(auf + 1, text.size() - auf - 1 - kEnde.size());
+      std::string_view(text).substr(auf + 1, text.size() - auf - 1 - laenge);
   if (betrag.empty() || betrag.find_first_not_of("0123456789.,-") != std::string_view::npos)
     return text;
   return text.substr(0, auf == 0 ? 0 : auf - 1);
+}
+
+// The currency that an item of a call names: the first of kWaehrungen for a missing or blank
+// item, none for a text that is not one of them.
+std::optional<std::string_view> WaehrungDesPostens(const std::string& posten) {
+  if (posten.find_first_not_of(' ') == std::string::npos) return kWaehrungen[0];
+  for (const std::string_view waehrung : kWaehrungen)
+    if (posten == waehrung) return waehrung;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,12 +67,18 @@
 // KaViKorListenFuellen mode 3, KaViKosListenFuellen sub-function 6: " (" amount " DM)" behind
 // the last used line of a three-line position text, or in the next line when it does not fit
 // into the 50 characters; nothing when the third line is full. The amount stands once: one that
-// a call before wrote is replaced by the amount of this call, at the place it fits now.
-// Items: 1, 2, 3 text lines, 4 amount.
+// a call before wrote, in either currency, is replaced by the amount of this call, at the place
+// it fits now. A currency other than "DM" and "EUR" is refused before a field is written.
+// Items: 1, 2, 3 text lines, 4 amount, 5 currency (a text, optional: "DM" when missing or blank).
 int DmBetragAnhaengen(CKVI_Window* mask, const Args& args) {
+  const std::string posten = args.Text(5);
+  const std::optional<std::string_view> waehrung = WaehrungDesPostens(posten);
+  if (!waehrung)
+    return Verweigern(mask, "Posten 5 des Aufrufs nennt keine bekannte Währung: \"" + posten +
+                                "\". Es wurde nichts geändert.");
   std::string betrag =
       " (" + BetragOhneBlanks(MaskenZahl(mask, 0, args.Field(4), "Der Betrag").Wert(), 15, 2) +
-      " DM)";
+      BetragEnde(*waehrung);
   std::string texte[3];
   for (int item = 1; item <= 3; ++item)
     texte[item - 1] = ReadText(mask, 0, args.Field(item), kTextZeile + 1);
@@ -61,7 +87,7 @@
   for (int item = 3; item >= 1 && alt == 0; --item)
     if (!texte[item - 1].empty()) alt = item;
   if (alt > 0) {
-    const std::string ohne = OhneDmBetrag(texte[alt - 1]);
+    const std::string ohne = OhneBetrag(texte[alt - 1]);
     if (ohne != texte[alt - 1])
       texte[alt - 1] = ohne;
     else
